The card audit reports unsuitable printer fonts by displayed line, but it works out where lines break as if each line were set entirely in the font it starts with. When a line of frame 1 or 2 mixes fonts or sizes, the break can land in the wrong place. The line numbers that follow are then wrong, and a font that starts a displayed line may not be checked.

Please make the audit's line fonts take account of the fonts used within a line. Frames whose lines use a single font must give the same result as today.

The fonts the audit checks come from `lineStartFonts`, which walks each paragraph, records the font at the start of a line and asks `displayLineEnd` where the next line begins. The record itself is right: `formatAt` is asked at the true character position. The weak point is the measuring callback, which captures `font`, the font at the start of the line, and measures each piece handed to it in that font.

For a line in one font this is exact. For a line that starts in one font and continues in another, the width is a guess. A small label followed by larger text comes out too narrow, so the loop believes that more fits on the line than the screen can show. Large text followed by small text comes out too wide, so the loop breaks too early.

The consequence goes beyond a misplaced break. The result is a plain list of fonts in which a font's place is its line number, so one missing or extra entry shifts the entries after it in that frame. Both print commands store this list in `input.lineFonts` before they call `auditCard`, so a wrong break becomes a wrong line number in a message, or a line start that is not looked at.

An example with a font A that is 5 pixels wide per character and a font B that is 10 pixels wide shows it. The frame is 105 pixels wide, and the insets of 2 and 3 leave 100 for text. The paragraph is "aaaa " in A followed by "bbbb cccc" in B. Today all 14 characters are measured in A, which gives 70 pixels, so the paragraph counts as one line and the list holds A alone. Measured properly it is 25 plus 90, or 115 pixels, which does not fit. The text up to "bbbb" takes 65, so the break falls after the blank that follows it, and "cccc" starts a second line in B. The list becomes A, B, and a following paragraph starts at line 3 instead of line 2.

The opposite case is "bbbb " in B followed by "aaaa cccc" in A. Today the 14 characters are measured in B, which gives 140 pixels, so a second line is counted. With each part in its own font the total is 50 plus 45, or 95 pixels, and the paragraph is one line. Today's list therefore has an entry for a line that the frame does not display.

One alternative is to use `TextMetrics::displayLines`, which already returns lines made of pieces with their fonts. Its pieces leave out tabs and the blanks that only fill a line, however, so an empty line has no piece from which to take a font. Finding each line's character position again would mean matching pieces back to the text. I prefer to keep `displayLineEnd`, which returns the byte offset this function needs, and to correct only the widths it works with.

The difficulty is that the callback receives a `std::string_view` and no position, while the same letters can occur in two fonts in one paragraph. The view's address answers this: if the view lies inside the paragraph's own text, its distance from the beginning is the offset. `displayLineEnd` takes the paragraph as a view and probably passes sub-views of it to the callback, but that still has to be checked in its implementation. If a piece turns out to be a copy, I measure it in the font at the line's start, which is what happens today, so the worst case is no improvement. Comparing unrelated pointers with `<` is unspecified, so the range test uses `std::less`, which guarantees a total order.

This bookkeeping needs a home, so I introduce a small class, `MeasuredParagraph`, that owns the paragraph's text and its font stretches. It offers the text and the offsets at which displayed lines start. Having it call `displayLineEnd` itself matters, because the text given to that function and the text the offsets are computed against must be the same buffer. `lineStartFonts` is then left with turning byte offsets into character positions and asking `formatAt`.

Runs are not quite the right unit for measuring. Two runs can differ only in colour, underline or strike-out, none of which changes the width of the text. Measuring them separately would add two widths that are each whole pixels and would lose any kerning between them, so a line with one coloured word could break differently from today for no good reason. I therefore join neighbouring runs that share face name, size, bold and italic. Such a line is still measured in one call per piece, just as it is now.

Some rounding remains. `FontMeasures::width` is an integer, so a piece that spans several fonts adds one rounded width per stretch, and the sum may be a pixel or so away from what the control computes internally. That is far smaller than the error of measuring the whole piece in the wrong font, and `measure` offers nothing finer.

An empty paragraph must still count as one line. The present do-while ensures this by recording a font before it tests anything. The new offsets start with a 0 and are extended only while text is left, so an empty paragraph gives one start, and `formatAt` answers for it at the same position as before. A new start is added only when it lies before the end of the text, so a paragraph that ends exactly at a break gains no phantom line. `displayLineEnd` promises to move past `start` while text is left, so the loop ends.

Characters of several bytes need no special care in the measuring. Runs hold whole UTF-8 text, so a stretch never ends inside a character, and the conversion to character positions still goes through `utf8Length` on the prefix. Tabs stay with `displayLineEnd`, since the pieces it measures hold none; a piece after a tab is simply found at its own offset and measured in its own fonts.

The signature of `frameLineFonts` and the shape of its result stay as they are, so both print commands can call it unchanged. What they will notice is the intended difference: for frames with mixed fonts in a line, the list may hold more or fewer fonts. The comment at the head of the file and the one on the width in `frameLineFonts` should say that each part is measured in its own font, because that is now what makes the breaks match the screen.

Tests should use metrics whose character width depends on the font, since constant widths would hide the whole matter. The two examples above pin both directions: two fonts for the first paragraph and one for the second. It is also worth checking that a paragraph following the first example has its font in third place, that an empty paragraph still yields one entry, and that a word differing only in colour leaves the breaks where a single-font line has them. The last case is most telling with metrics that round, because only then does a needless split show.

@@ -3,11 +3,15 @@
  * soon as it is added, and says so when none turned up. Audit holds the input, the card and the
  * findings list. Each finding's number is its position in that list, so the order of checks and
  * reports sets the numbers quoted in advice texts. frameLineFonts computes the fonts at the start
- * of the lines of frames 1 and 2; the printer-font check later reads them from the input.
+ * of the lines of frames 1 and 2, breaking lines of mixed fonts with each part measured in its own
+ * font; the printer-font check later reads them from the input.
  */
 #include "shell/card_audit.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "stock/stock_layout.h"
@@ -62,28 +66,106 @@
   return count;
 }
 
+// Whether a text is as wide in one font as in the other: colour, underline and strike-out change no
+// width.
+bool measureAlike(const FontSpec& first, const FontSpec& second) {
+  return first.name == second.name && first.size == second.size && first.style.bold == second.style.bold &&
+         first.style.italic == second.style.italic;
+}
+
+// A paragraph's text with the fonts it is set in, broken into lines with each part measured in its
+// own font.
+class MeasuredParagraph {
+ public:
+  MeasuredParagraph(const Paragraph& paragraph, TextMetrics& metrics) : metrics_(metrics) {
+    for (const TextRun& run : paragraph.runs) {
+      if (run.text.empty()) continue;
+      text_ += run.text;
+      // Runs that measure alike are joined, so that a coloured or underlined word does not split a
+      // measurement and add a rounding of its own.
+      if (!stretches_.empty() && measureAlike(stretches_.back().font, run.format))
+        stretches_.back().end = text_.size();
+      else
+        stretches_.push_back({text_.size(), run.format});
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The byte offset at which each displayed line starts when lines are `width` pixels wide. An
+  // empty paragraph still displays one line.
+  std::vector<std::size_t> lineStarts(int width, int tabStop) const {
+    std::vector<std::size_t> starts{0};
+    while (starts.back() < text_.size()) {
+      const std::size_t start = starts.back();
+      const LineMetrics lineMetrics{[&](std::string_view piece) { return pieceWidth(piece, start); }, tabStop};
+      // The result is the byte offset where the next line starts.
+      const std::size_t end = displayLineEnd(text_, start, width, lineMetrics);
+      if (end >= text_.size()) break;
+      starts.push_back(end);
+    }
+    return starts;
+  }
+
+ private:
+  // Text in fonts that measure alike, from the end of the stretch before it up to `end`, in bytes.
+  struct FontStretch {
+    std::size_t end = 0;
+    FontSpec font;
+  };
+
+  // Where `piece` lies in the paragraph, or nothing when it is empty or not a view of text_.
+  std::optional<std::size_t> offsetOf(std::string_view piece) const {
+    if (piece.empty()) return std::nullopt;
+    const char* const textBegin = text_.data();
+    const char* const textEnd = textBegin + text_.size();
+    // std::less orders pointers into different buffers too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (before(piece.data(), textBegin) || before(textEnd, piece.data() + piece.size())) return std::nullopt;
+    return static_cast<std::size_t>(piece.data() - textBegin);
+  }
+
+  // The font of the byte at `offset`, which lies before the end of the text.
+  const FontSpec& fontAt(std::size_t offset) const {
+    return std::ranges::find_if(stretches_, [&](const FontStretch& stretch) { return offset < stretch.end; })
+        ->font;
+  }
+
+  // The width of `piece`, a part of the line starting at `lineStart`, each stretch in its own font.
+  int pieceWidth(std::string_view piece, std::size_t lineStart) const {
+    const std::optional<std::size_t> offset = offsetOf(piece);
+    // A piece whose place is unknown is measured in the font its line starts with.
+    if (!offset) return metrics_.measure(std::string(piece), fontAt(lineStart)).width;
+    const std::size_t pieceEnd = *offset + piece.size();
+    std::size_t from = *offset;
+    int width = 0;
+    for (const FontStretch& stretch : stretches_) {
+      if (stretch.end <= from) continue;
+      const std::size_t to = std::min(stretch.end, pieceEnd);
+      width += metrics_.measure(text_.substr(from, to - from), stretch.font).width;
+      from = to;
+      if (from == pieceEnd) break;
+    }
+    return width;
+  }
+
+  TextMetrics& metrics_;
+  std::string text_;
+  std::vector<FontStretch> stretches_;
+};
+
 // The font at the start of each line `text` displays when `width` pixels wide.
 std::vector<FontSpec> lineStartFonts(const RichText& text, int width, TextMetrics& metrics, int tabStop) {
   std::vector<FontSpec> fonts;
   int paragraphStart = 0;  // in characters; each paragraph break counts as one
   for (const Paragraph& paragraph : text.paragraphs()) {
-    std::string paragraphText;
-    for (const TextRun& run : paragraph.runs) paragraphText += run.text;
-    std::size_t start = 0;
-    // The do-while records a font even for an empty paragraph, so each paragraph yields at least
-    // one line.
-    do {
+    const MeasuredParagraph measured(paragraph, metrics);
+    const std::string_view paragraphText = measured.text();
+    for (const std::size_t start : measured.lineStarts(width, tabStop)) {
       // formatAt takes a character position, so the byte offset start becomes the characters of
       // earlier paragraphs plus those of this paragraph's prefix.
-      const int position = paragraphStart + utf8Length(std::string_view(paragraphText).substr(0, start));
-      const FontSpec font = text.formatAt(position);
-      fonts.push_back(font);
-      // Each line is broken with widths measured in the font at its own start.
-      const LineMetrics lineMetrics{
-          [&](std::string_view piece) { return metrics.measure(std::string(piece), font).width; }, tabStop};
-      // The result is the byte offset where the next line starts.
-      start = displayLineEnd(paragraphText, start, width, lineMetrics);
-    } while (start < paragraphText.size());
+      fonts.push_back(text.formatAt(paragraphStart + utf8Length(paragraphText.substr(0, start))));
+    }
     paragraphStart += utf8Length(paragraphText) + 1;
   }
   return fonts;
@@ -224,7 +306,8 @@
   for (int number : {1, 2}) {
     const FrameModel& frame = card.frame(number);
     // The width is the frame width less both text insets, and the tab stops come from the screen
-    // resolution, so the lines break as the screen shows them.
+    // resolution. With each part of a line measured in its own font, the lines break as the screen
+    // shows them.
     fonts.at(static_cast<std::size_t>(number - 1)) =
         lineStartFonts(frame.text, frame.frameWidth - frameTextInsetLeft - frameTextInsetRight, metrics,
                        tabStopDistance(screenResolution));
